Every pick from the screen averages the same area, fixed by the radius setting for the whole run of a colour panel. A user who needs the exact colour of a thin line, or a smoother average on a grainy scan, cannot get it without changing that setting. Let Shift held during a pick sample just the single pixel, and Ctrl a somewhat wider area. Picks without these keys stay the same.

The event filter passes m_radius straight to PickScreenColor for every pick, whatever keys are held. ColorSamplesPanel.cpp and ColorSys.cpp both take their radius from PickerRadiusSetting, so one stored number has to serve thin map lines and noisy scans alike. PickScreenColor averages a square of side 2r + 1. A radius of 2 therefore blends a one-pixel line with its surroundings, while a radius of 0 returns whichever grain lies under the pointer. The need changes from one pick to the next, so a setting is the wrong place to express it.

I want the keys held at the moment of the pick to override the radius for that pick alone. The mouse event already carries its modifiers, so I can derive the radius next to the existing invert flag and leave both m_radius and the stored setting untouched. Changing m_radius with the wheel would also work, but the new size would then outlast the pick, and the user would have to remember it. I also prefer the event's modifiers to a query of the current keyboard state, because a queued move should follow the keys that were held when it happened.

Shift gives radius 0. Ctrl adds 3 to the radius, so it still widens the area when the setting is missing and the radius is 0; doubling would do nothing in that case. When both keys are held, Shift wins, because asking for an exact pixel is the more specific request. Before adding 3, I raise a negative radius to 0, which matches how PickScreenColor is documented to treat one. Without either key the radius goes through unchanged, and the choice of plain or inverted colour still depends on the buttons alone.

Take a black pixel surrounded by white, on a display where one grabbed pixel is one screen pixel. With m_radius 2, a left press averages 25 pixels, and 24 × 255 / 25 rounds down to 244, so the handler gets 0xF4F4F4 today, with or without Shift. With the new behaviour, Shift gives 0x000000 and a press without keys still gives 0xF4F4F4. With m_radius 0, the same press gives 0x000000 today even with Ctrl held. With the new behaviour, Ctrl averages a 7 by 7 square, and 48 × 255 / 49 rounds down to 249, so the handler gets 0xF9F9F9.

A test should send presses and moves with a button held to a widget outside the panel, and pin the picked colour for no key, Shift, Ctrl and both keys together. One right-button case with Shift should confirm that inversion still applies, giving 0xFFFFFF for the black pixel. Pressing or releasing a key in the middle of a drag does not pick by itself; the new area applies from the next mouse move. That seems right to me, since picks are driven by mouse events.

@@ -33,6 +33,23 @@
 {
     Ckor_Attributes* settings = app ? app->GetAttributes() : nullptr;
     return settings ? settings->Item(kSection, key) : nullptr;
+}
+
+// What Ctrl adds to the radius: a single pixel becomes a square of 7 by 7.
+const int kWideStep = 3;
+
+// The radius for one pick. The keys held during the pick override the panel's radius for that pick
+// alone: Shift samples the single pixel under the pointer, for thin lines and small details, and
+// Ctrl takes a wider square, for grainy pictures. Shift wins when both are held.
+int RadiusForPick(int radius, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return 0;
+    // A negative radius counts as 0, as it does in PickScreenColor, so that Ctrl widens from the
+    // square that is really sampled without it.
+    if (modifiers & Qt::ControlModifier)
+        return std::max(radius, 0) + kWideStep;
+    return radius;
 }
 
 }  // namespace
@@ -256,7 +273,10 @@
     uint32_t color = 0;
     // Inverts when the right button alone is held; dragging with both gives the plain colour.
     const bool invert = held == Qt::RightButton;
-    if (m_pick && PickScreenColor(global, m_radius, invert, &color))
+    // The keys come from the event and not from the keyboard's present state, so that each move of
+    // a drag is sampled with the keys that were held when it happened.
+    const int radius = RadiusForPick(m_radius, mouse->modifiers());
+    if (m_pick && PickScreenColor(global, radius, invert, &color))
         m_pick(color);
     return true;
 }
